The Ferrad validation tests say that a damaged folder, once mended, gives the section's hand values. Each mended web, however, runs in a fresh folder, so recovery after a refusal goes untested. The refused catalogue rows are checked for a missing qvsys.par only, although a refusal must leave none of the four section property files. Please cover mending in the refused folder and check all four files for catalogue rows too. Also add webs just outside 0.1 mm and 100 m, webs written with a decimal comma, and a catalogue row with a negative area. Existing checks must stay.

The opening comment makes a promise that the test body does not keep. It says that the same folder mended gives the section's hand values, but DamagedWebRefusedMendedWebComputed puts the damaged web in one FerradFolder inside an inner scope, and then declares a second FerradFolder for the mended web. The second run therefore starts with nothing left behind by a refusal.

That matters because the mended folder is what a user really has. Someone corrects a dimension and runs again in the folder where the last run failed, with its failure status still in place. Ferrad is documented as reading no status file and always rewriting qvsys.kom, so the second run should end with "0". If the old failure ever carried over, the present test would still pass.

The obvious fix is to drop the inner scope and mend the one folder. I decide against it because of something I know of the program: a test's temporary folder can be copied as it is destroyed, to gather input folders for comparing the engines. If I overwrote the damaged web in the only folder, the refused inputs would disappear from that collection. The fresh-folder run is also a useful check in itself, since it shows that the mended web is sound without any history.

So the existing test keeps both folders, and a second parameterised test runs the damaged web, checks the refusal, overwrites qvsys.web in the same folder and runs again. It takes the same parameters, so the existing instantiation should cover it for every case without further wiring. The cost is two more short engine runs per case.

With two tests making the same assertions, I want those assertions in one place. One helper checks the failure status and the absence of the four section property files, and another checks the status "0" and the hand values. The comment saying that a branch's own properties are compared, not the multi-branch totals, moves along with the code it explains. The tolerance of 1e-3 stays, and so does the rule that a web starting with "3" is read with totals.

I also let the second helper require that all four files exist after a mended run. An absence check on its own is weak: if a name in the list were misspelt, it would pass forever. Requiring the same names to be there after a good run shows that the list is right. In the in-place test it says a little more, because the refusal check has just found the four files missing, so whatever exists afterwards was written by the second run.

The catalogue test has a narrower gap. When a row is refused, it checks only that qvsys.par is missing and then continues. Suppose the row with A=652.52 were refused with the right text, but the engine had already written qvsys.POP. Today that passes, while the web test would catch the same fault. With the shared list, the loop expects each file to exist exactly when the expected status is "0", so the same stray qvsys.POP fails the test. The check on qvsys.par is kept as part of that, and the good row gains a presence check.

I also add a row to the catalogue test. The damaged rows there are a sign-flipped Iy and an area that is too large, so the area is tested only from above. A row with -65.252 in the area column should be refused with "28 NIEDOPUSZCZALNA WARTOSC A=-65.252", naming DHEB.WAL and line 7 as the neighbouring row does. I extend the comment above the rows so that its list of damages stays complete.

On the web side, the opening comment states a range of 0.1 mm to 100 m, but the values it mentions, 4.9e-324 cm and 8e99 cm, are absurdly far outside it. Values like these would be refused even if the limits were wrong by a factor of a thousand. I want one value close to each end. A web of 0.0095 cm is 0.095 mm, just below the lower limit, and a flange of 10001 cm is 100.01 m, just above the upper one. Both use the welded I section, and both mend to its known area of 126.8 cm2 and Ix of 55410.203 cm4.

The expected texts follow from how refused values are shown, which is the shortest digits that give the value back. For 0.0095 and 10001 the plain decimal form is shorter than the exponent form, so I expect tw=0.0095 on line 6 and bf=10001 on line 4. I avoid 0.009 because its plain and exponent forms are equally long, and a test of the limit should not depend on how that tie is settled. I also leave out sections with a dimension exactly on a limit, since those would need new hand values for a shape nobody builds.

The decimal comma is the other input worth covering. The design application writes its numbers with the locale's separator, and the shared number rule takes a comma as a point. The round tube case next to the new ones uses "-16.83" and "0.5", so it exercises only the point. With "-16,83" and "0,5" the diameter should read as -16.83, and the refusal should say D=-16.83 with a point, exactly as in the point case. Mended to "16,83", the tube should give 25.651 cm2 and 855.846 cm4 again.

Without such a case, a regression that stopped reading the comma would go unnoticed here. The value would then count as unreadable, and the run would end with a reader failure instead of a refusal that names D. The mended half matters just as much, because it shows that a comma is accepted in a good file and not merely reported in a bad one.

I add a second comma case for a multi-branch member, because that web has a longer layout. A wall of "-0,5" should be refused as t=-0.5 on line 5, which is where the subnormal wall goes in the point version of the same member. It mends to the same tube, so no new hand values are needed. Between them, the two cases put a comma in both web layouts.

None of this asks for different behaviour from the engine, and each expectation rests on a documented rule or on a neighbouring case. The one thing still to confirm by running is that the negative area is reported under A before any other value of its row, which is probably so if the row is checked in file order. If a mended run in a refused folder ever fails while its fresh-folder counterpart passes, the fault lies in what the refusal left behind, and that is the distinction I want the two tests to make.

@@ -1,8 +1,9 @@
 // Ferrad refuses section parameters and catalogue rows that no real section has: a dimension
 // outside 0.1 mm to 100 m (it used to take a web of 4.9e-324 cm as 0 and one of 8e99 cm as a
 // 100-digit number), a catalogue value outside its profile's outline (a negative Iy passed). Each
-// damaged folder ends with its failure status and writes no section property file; the same
-// folder mended gives the section's hand values.
+// damaged folder ends with its failure status and writes no section property file; mended, in a
+// fresh folder or in the one of the refused run, it gives the section's hand values. A dimension
+// written with a decimal comma is judged as one with a point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,33 @@
      {"2", "23", "-16.83", "0.5"},
      {"2", "23", "16.83", "0.5"},
      "26 NIEPOPRAWNY WYMIAR PRZEKROJU D=-16.83 W PLIKU qvsys.WEB (WIERSZ 3) W FERRAD.EXE!",
+     25.651,
+     855.846},
+    // 0.095 mm, just under the least dimension of 0.1 mm, and 100.01 m, just over the greatest of 100 m.
+    {"WebJustUnderATenthOfAMillimetre",
+     {"2", "21", "50", "25", "1.6", "0.0095"},
+     {"2", "21", "50", "25", "1.6", "1.0"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU tw=0.0095 W PLIKU qvsys.WEB (WIERSZ 6) W FERRAD.EXE!",
+     126.8,
+     55410.203},
+    {"FlangeJustOverAHundredMetres",
+     {"2", "21", "50", "10001", "1.6", "1.0"},
+     {"2", "21", "50", "25", "1.6", "1.0"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU bf=10001 W PLIKU qvsys.WEB (WIERSZ 4) W FERRAD.EXE!",
+     126.8,
+     55410.203},
+    // The decimal comma, as the design application writes it in a locale that has one; the failure
+    // text names the value with a point all the same.
+    {"RoundTubeOfNegativeDiameterWithDecimalComma",
+     {"2", "23", "-16,83", "0,5"},
+     {"2", "23", "16,83", "0,5"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU D=-16.83 W PLIKU qvsys.WEB (WIERSZ 3) W FERRAD.EXE!",
+     25.651,
+     855.846},
+    {"TubeBranchOfNegativeWallWithDecimalComma",
+     {"3", "11", "3", "16,83", "-0,5", "0", "0", "0", "300", "0", "1", "500", "0", "0", "1", "1"},
+     {"3", "11", "3", "16,83", "0,5", "0", "0", "0", "300", "0", "1", "500", "0", "0", "1", "1"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU t=-0.5 W PLIKU qvsys.WEB (WIERSZ 5) W FERRAD.EXE!",
      25.651,
      855.846},
     {"TubeBranchOfSubnormalWall",
@@ -105,6 +133,25 @@
     return bytes;
 }
 
+// The section property files: all four after a computed section, none after a refused one.
+const char* const kSectionFiles[] = {"qvsys.par", "qvsys.POP", "qvsys.TOS", "qvsys.WRP"};
+
+// The run in `f` was refused with `status` and wrote no section property file.
+void expect_refused(const FerradFolder& f, const std::string& status) {
+    EXPECT_EQ(f.status(), status);
+    for (const char* name : kSectionFiles) EXPECT_FALSE(f.exists(name)) << name;
+}
+
+// The run in `f` computed the mended section of `c`: every file written, the hand values in qvsys.par.
+void expect_mended(const FerradFolder& f, const DamageCase& c) {
+    ASSERT_EQ(f.status(), "0");
+    for (const char* name : kSectionFiles) EXPECT_TRUE(f.exists(name)) << name;
+    const auto par = exchange::read_par(f.read("qvsys.par"), c.mended_web.front() == "3");
+    // A branch's own section properties: the multi-branch totals are the engine's business.
+    EXPECT_NEAR(par.record.properties.A.value_or(0), c.A_cm2, 1e-3);
+    EXPECT_NEAR(par.record.properties.Ix.value_or(0), c.Ix_cm4, 1e-3);
+}
+
 class FerradValidation : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(FerradValidation, DamagedWebRefusedMendedWebComputed) {
@@ -113,18 +160,25 @@
         FerradFolder f;
         f.write("qvsys.web", crlf_lines(c.damaged_web));
         f.run();
-        EXPECT_EQ(f.status(), c.status);
-        for (const char* name : {"qvsys.par", "qvsys.POP", "qvsys.TOS", "qvsys.WRP"})
-            EXPECT_FALSE(f.exists(name)) << name;
+        expect_refused(f, c.status);
     }
     FerradFolder f;
     f.write("qvsys.web", crlf_lines(c.mended_web));
     f.run();
-    ASSERT_EQ(f.status(), "0");
-    const auto par = exchange::read_par(f.read("qvsys.par"), c.mended_web.front() == "3");
-    // A branch's own section properties: the multi-branch totals are the engine's business.
-    EXPECT_NEAR(par.record.properties.A.value_or(0), c.A_cm2, 1e-3);
-    EXPECT_NEAR(par.record.properties.Ix.value_or(0), c.Ix_cm4, 1e-3);
+    expect_mended(f, c);
+}
+
+// The user mends the folder the run was refused in: the failure status left there does not carry
+// over. (The test above leaves the damaged folder as it was refused.)
+TEST_P(FerradValidation, RefusedFolderMendedInPlaceComputed) {
+    const DamageCase& c = GetParam();
+    FerradFolder f;
+    f.write("qvsys.web", crlf_lines(c.damaged_web));
+    f.run();
+    expect_refused(f, c.status);
+    f.write("qvsys.web", crlf_lines(c.mended_web));
+    f.run();
+    expect_mended(f, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FerradValidation, ::testing::ValuesIn(kCases),
@@ -133,7 +187,7 @@
 TEST(FerradValidation, CatalogueRowOutsideItsOutlineRefused) {
     // HEB 180, record 5 of the shipped DHEB.WAL: A 65.252, Ix 3831.1, Iy 1362.8 cm4 (the published
     // table: 65.25 cm2, 3831 and 1363 cm4). Damaged: Iy sign-flipped (it passed Ferrad and five
-    // more engines), then an area larger than the 18 x 18 cm outline.
+    // more engines), then an area larger than the 18 x 18 cm outline, then the area sign-flipped.
     const std::string row = "18 18 0.85 1.4 1.5 0 65.252 3831.1 1362.8 93746 42.165  180";
     struct Row {
         std::string text;
@@ -144,6 +198,8 @@
          "28 NIEDOPUSZCZALNA WARTOSC Iy=-1362.8 W PLIKU DHEB.WAL (WIERSZ 7) W FERRAD.EXE!"},
         {"18 18 0.85 1.4 1.5 0 652.52 3831.1 1362.8 93746 42.165  180",
          "28 NIEDOPUSZCZALNA WARTOSC A=652.52 W PLIKU DHEB.WAL (WIERSZ 7) W FERRAD.EXE!"},
+        {"18 18 0.85 1.4 1.5 0 -65.252 3831.1 1362.8 93746 42.165  180",
+         "28 NIEDOPUSZCZALNA WARTOSC A=-65.252 W PLIKU DHEB.WAL (WIERSZ 7) W FERRAD.EXE!"},
         {row, "0"},
     };
     for (const Row& r : rows) {
@@ -156,10 +212,9 @@
         f.write_web({"1", "1", "4", "5"});
         f.run();
         EXPECT_EQ(f.status(), r.status);
-        if (r.status != "0") {
-            EXPECT_FALSE(f.exists("qvsys.par"));
-            continue;
-        }
+        for (const char* name : kSectionFiles)
+            EXPECT_EQ(f.exists(name), r.status == "0") << name << " with the row " << r.text;
+        if (r.status != "0") continue;
         const auto par = exchange::read_par(f.read("qvsys.par"), false);
         EXPECT_NEAR(par.record.properties.A.value_or(0), 65.252, 1e-3);
         EXPECT_NEAR(par.record.properties.Ix.value_or(0), 3831.1, 1e-3);
